When the app goes to the background, its window is minimised or it loses focus while a finger or the left mouse button is down, the release may never reach us. The game then keeps a touch that nobody is making, and a drag can stay stuck after the player returns. In those three situations, please have the touches in progress end as cancelled. Whatever is left of such a touch, further movement or a late release, should be ignored until there is a new press. A movement or release that had no press before it should be ignored too.

The three events that take the app away from the player are `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`. Today the first two call `SetAppPaused(true)` and the third calls `SetAppFocused(false)`. None of them says anything to the input about touches that are still down. A finger leaves `fingers_` only in the `SDL_FINGERUP` case, and the mouse is released only in the `SDL_MOUSEBUTTONUP` case, so both depend on a release event that may go somewhere else once the app is away.

The cost of a lost release is a touch that the input goes on tracking. `Input` documents that with multi-touch off it tracks only the first finger down until that finger lifts. In that mode, one lost release probably blocks later touches altogether. With multi-touch on, a drag would stay held by a finger that is no longer there.

`Input` already has the right call for this, `FingerCancel`, and `TouchPhase` has a `Canceled` value to go with it. Sending an artificial `FingerUp` would also clear the touch, but game code would see a normal end and could take it for a tap or a drop. A player who switches away in the middle of a drag has not decided to drop anything, so cancelling is the honest report.

To cancel touches, I need to know which ones are down. For fingers, `fingers_` already holds that, with the engine id as the value. The mouse is not recorded anywhere in the pump. I could ask `Input::FindTouch` about the mouse, but `Input` queues events and turns them into touches at the start of a frame, so a press from the same poll would probably not show up there yet. The pump's own record is the safer source.

The simplest record is to put the held mouse into the same table, with `Input::kMouseFingerId` as its value. The key must not collide with a finger id from SDL, so I use the lowest 64-bit value and name it `kMouseKey`. A separate flag would need a new member in the class, and the table already has the right shape: one entry for each touch that is down. Cancelling is then one loop for mouse and fingers alike, followed by clearing the table. A small local function, `CancelTouches`, does this, and the three cases call it.

Cancelling alone is not enough, because the finger may still be on the glass when the app returns, or late events may still be in the queue. The present `SDL_FINGERMOTION` case goes through `FingerId`, which uses `try_emplace` and so enters any finger it does not find. Right after a cancel, a single motion event would put the finger back in the table under a new number. The motion and release cases therefore have to look the finger up without inserting it, and do nothing when it is absent. `FingerId` then serves only the press.

Take a concrete touch. The counter is at 5 and SDL reports a press with finger id 7001, so the table maps 7001 to 5 and the input gets `FingerDown(5, ...)`. Then `SDL_APP_WILLENTERBACKGROUND` arrives. Under the present lines the runtime is paused, 7001 stays in the table and the input is told nothing about finger 5. If no release follows and the player later presses with id 7002, that finger gets 6 while 5 still counts as down.

With the new lines, the same background event first sends `FingerCancel(5)` and empties the table, and then pauses the runtime. If 7001 still moves afterwards, the lookup finds nothing and the motion is dropped, and so is its release. When 7002 is pressed it gets 6, and it is the only touch down. If SDL uses 7001 again for a new press, that press also gets a fresh number, because the old entry is gone.

The mouse follows the same pattern. Suppose the left button goes down at (100, 50) and the window then loses focus. Today the input hears nothing about the mouse at that moment, and later motion with `SDL_BUTTON_LMASK` set still produces `MouseMove`. After the change, losing focus sends `FingerCancel(0)`, since the mouse is finger 0. Motion with the button still held then fails the `contains` check, and the release fails because `erase` returns 0. The next real press enters the mouse again and works as before.

One behaviour changes slightly beyond the cancelled touches. A motion or release with no press before it used to be passed on, for fingers under a newly made number. Now it stops in the pump. `Input` probably ignores such events for a finger it does not know, so I expect no visible difference in the touches. It is the same rule that keeps a cancelled touch from coming back, so I would not try to tell the two cases apart.

More than one of these events can arrive for a single departure, for instance a focus loss together with a minimise. The first one cancels and clears the table, and the next finds it empty and sends nothing. With no touch down, the three cases do what they do now. The order inside each case also matters a little: I cancel before calling `SetAppPaused` or `SetAppFocused`, so the cancellation is already queued when components hear about the change. The touch itself takes the `Canceled` phase when the input next begins a frame.

Focus loss is the one trigger that could be argued about, since an unfocused window may still be visible. I include it because a release can go to whatever window took the focus, and a cancelled drag is easier to recover from than a stuck one. Returning to the foreground or regaining focus needs no counterpart, because a new press starts a new touch by itself.

Two comments stop being true and have to change with the code. The introduction describes the table as holding fingers only, and it should mention the held mouse and the cancelling. The comment on `FingerId` says that later events of the finger find its number again, which suggests that they go through this function. It should say that the press alone does so, and why motion and release must not get a number.

A test should press a finger, send each of the three events in turn, step a frame and expect the touch in the `Canceled` phase. It should then send a motion and a release for the same SDL id and expect no touch to appear, and finally press again and expect a `Began`. The same sequence with the left mouse button pins down the new table entry. An ordinary press, drag and release with no interruption should also be checked, to show that normal input still ends in `Ended`.

@@ -3,17 +3,40 @@
  * one of two optional callbacks, for going back and for redrawing. Pointer positions are first
  * scaled to renderer output pixels and then mapped to world coordinates through the view, so the
  * input receives world positions only. Two pieces of state last between events: the table of
- * fingers now touching and whether the window was minimised.
+ * touches now down, the held mouse among them, and whether the window was minimised. When the app
+ * goes to the background, is minimised or loses focus, the touches in the table are cancelled,
+ * because their release may never arrive.
  */
 #include "engine/sdl/SdlEventPump.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/ui/SceneRenderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The held left mouse button sits in the finger table too, under a key that no finger of SDL's
+// is expected to have, so that one table lists everything that is down.
+constexpr std::int64_t kMouseKey = std::numeric_limits<std::int64_t>::min();
+
+// Ends every touch in the table as cancelled and forgets it. Cancelled rather than lifted: the
+// player did not finish the gesture, so it must not pass for a tap or a drop. With nothing down
+// this does nothing, so several events about one departure are harmless.
+void CancelTouches(std::map<std::int64_t, int>& touches, Input& input) {
+    for (const auto& [key, id] : touches)
+        input.FingerCancel(id);
+    touches.clear();
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(Runtime& runtime, const ui::SceneRenderer& view) : runtime_(runtime), view_(view) {}
 
@@ -52,7 +75,8 @@
 
 // Maps SDL's 64-bit finger id to a small int that stays the same for the whole touch. If the
 // counter is at 5, a new finger gets 5 and the counter moves to 6; later events of that finger
-// find 5 again.
+// find 5 in the table. Only a press may come here: a motion or release of a finger that is not in
+// the table belongs to a cancelled touch, and a number would bring that touch back.
 int SdlEventPump::FingerId(std::int64_t sdlFinger) {
     auto [it, added] = fingers_.try_emplace(sdlFinger, nextFinger_);
     if (added)
@@ -69,18 +93,23 @@
         // SDL also reports each touch as a mouse event; the finger events carry it.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+                fingers_.try_emplace(kMouseKey, Input::kMouseFingerId);
                 input.MouseDown(MouseToWorld(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so plain hovering never reaches
-            // the input.
-            if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+            // the input. A cancelled press has left the table, and its drag stays over even if
+            // the button is still down.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK) != 0 &&
+                fingers_.contains(kMouseKey)) {
                 input.MouseMove(MouseToWorld(event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            // Nothing to erase means that the press was cancelled, and so its release is void.
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+                fingers_.erase(kMouseKey) != 0) {
                 input.MouseUp(MouseToWorld(event.button.x, event.button.y));
             }
             break;
@@ -88,13 +117,19 @@
             input.FingerDown(FingerId(event.tfinger.fingerId), FingerToWorld(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            input.FingerMove(FingerId(event.tfinger.fingerId), FingerToWorld(event.tfinger.x, event.tfinger.y));
+            // A finger whose touch was cancelled may still rest on the screen; it is no longer in
+            // the table, and what it does until it is pressed again is ignored.
+            if (const auto finger = fingers_.find(event.tfinger.fingerId); finger != fingers_.end()) {
+                input.FingerMove(finger->second, FingerToWorld(event.tfinger.x, event.tfinger.y));
+            }
             break;
         case SDL_FINGERUP:
-            input.FingerUp(FingerId(event.tfinger.fingerId), FingerToWorld(event.tfinger.x, event.tfinger.y));
-            // Erased only after FingerUp has looked the id up. If SDL reuses its id for a later
-            // touch, that touch gets a fresh number.
-            fingers_.erase(event.tfinger.fingerId);
+            if (const auto finger = fingers_.find(event.tfinger.fingerId); finger != fingers_.end()) {
+                input.FingerUp(finger->second, FingerToWorld(event.tfinger.x, event.tfinger.y));
+                // Erased only after FingerUp has used the number. If SDL reuses its id for a
+                // later touch, that touch gets a fresh one.
+                fingers_.erase(finger);
+            }
             break;
         case SDL_KEYDOWN:
             // Holding the key down sends repeats, and only the first press may go back.
@@ -108,6 +143,8 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // Cancelled first, so that the input already knows when components hear of the pause.
+            CancelTouches(fingers_, input);
             runtime_.SetAppPaused(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -127,6 +164,7 @@
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimised_ = true;
+                    CancelTouches(fingers_, input);
                     runtime_.SetAppPaused(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -139,6 +177,8 @@
                     }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release may go to the window that took the focus.
+                    CancelTouches(fingers_, input);
                     runtime_.SetAppFocused(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
